The double-coins offer checks that a video can be watched only when it opens. If that stops being true while the offer is on screen, for instance after the player closes a video early, the watch button looks alive but a tap does nothing, and the question still promises the coins. Such a tap should tell the player in the offer's text that there is no video yet, long enough to be read. The question should return once a video can be watched again. Once the offer is fading out, tapping the button should do nothing.

Show makes the offer under two conditions: the ad manager answers true to CanWatchAd, and earntCoins is at least kLeastCoinsOffered, which is 25. It then writes the question into the label, and nothing in Show looks at the availability again. The answer can change while the screen is open. The manager holds further offers back for adMinTimeDelay minutes after every rewarded video, so a player who closes a video before its end probably returns to an offer that no video can serve for a while.

Button_WatchAd tests only whether a manager exists. ShowRewardBasedAd is documented to show a video only when one can be watched now, and it returns nothing, so a refused request is silent. The player sees a button that does not respond under a text that still asks whether they want the extra coins. The fix therefore belongs in the tap handler, which has to ask CanWatchAd itself before it hands the request on.

Take a run that starts with 100 coins and ends with 140. earntCoins is 40 and the label reads "EXTRA 40<sprite=0>?". If no video can be watched at the moment of the tap, the present code leaves that label exactly as it is. With the change, the same tap turns the label into "NO VIDEO YET" at once. The note stays for at least 1.5 real seconds, and "EXTRA 40<sprite=0>?" comes back on the first later frame on which CanWatchAd is true.

I considered having the label follow the availability for as long as the offer is open. That would also alter the text when nobody has asked for anything, and probably behind a video that is playing, because a video being shown is unlikely to count as loaded. Closing the offer after a refused tap would be worse, since the player has just said that they want the coins. Reacting to the tap answers the player at the moment they ask and leaves the offer open for another try.

The waiting suits a routine. Component already offers StartRoutine, and the engine has WaitRealSeconds and WaitUntil, so no Update override and no new member is needed. TellNoVideo is a free function that takes the label handle and the question by value, because its arguments have to survive suspension. StartRoutine runs it up to its first suspension immediately, so the note appears within the tap itself and not a frame later.

The minimum time matters because a video may finish loading right after the tap. With WaitUntil alone, the note could be replaced on the next frame and the player would see only a flicker. I use real seconds because game time may stand still on the screens after a run, and a wait on game time would then never end. A tap during those 1.5 seconds still works normally: if a video has become available, it is requested like any other.

Repeated taps must not pile up routines that each rewrite the label. Before a new note starts, StopAllRoutines ends the previous one, so each refused tap restarts the reading time. Show makes the same call before it decides anything, because a routine left from an earlier offer would otherwise write its old question over the new amount. Stopping all routines is broad, but this component needs only this one, and keeping a separate handle would need a member in the header.

The fade-out needs care as well. Button_No sets closing_ before the fade begins, but Button_WatchAd does not look at that flag today. A tap during the fade can therefore still ask for a video, and after a reward has been paid that video would bring the player nothing. Without a check, such a tap would now also put the note on a screen that is already leaving. Returning early when closing_ is set covers both cases. Button_No also stops the routine, so the text does not change while the screen darkens.

The request to the manager still goes out when no video is available. ShowRewardBasedAd keeps the callback it receives even when it shows nothing, and skipping the call would quietly change which callback the manager holds. The check and the note are therefore an addition in front of the existing request. CanWatchVideo looks up the manager each time it is asked, so the waiting routine never holds a raw pointer to it across frames. Show uses the same function and keeps its conditions for making the offer.

A test should open an offer of 40 coins, make the video unavailable and tap. It should find the note at once, the note still there before 1.5 real seconds have passed even if a video is ready again, and the original question afterwards. A second case should keep the video unavailable beyond that time and check that the note stays until it becomes available. A third should decline, tap during the fade and check that no video is shown and the text is unchanged. What remains to be checked is that the note fits the label's rectangle in the real scene, although it is short.

@@ -3,10 +3,14 @@
  * video. The balance taken by StartCoinTracking is the base for the difference that Show computes,
  * so tracking has to start before the run pays anything. Show then opens the offer or goes
  * directly to Close. Declining and the end of the video both fade into Close, the one place that
- * opens the game-over screen.
+ * opens the game-over screen. A tap on the video button while no video can be watched puts a short
+ * note in place of the offer's question, which comes back once a video can be watched again.
  */
 #include "game/progression/double_coins_system.h"
 
+#include <string>
+
+#include "engine/core/routine.h"
 #include "engine/store/prefs.h"
 #include "engine/ui/text.h"
 #include "game/flow/screen_switch.h"
@@ -19,6 +23,35 @@
 namespace sv {
 
 namespace keys = profile_keys;
+
+namespace {
+
+// Stands in place of the offer's question after a tap that no video could answer.
+constexpr const char* kNoVideoNote = "NO VIDEO YET";
+// The least time the note stays, in real seconds: a video that is ready right after the tap would
+// otherwise wipe the note before anyone could read it.
+constexpr float kNoteSeconds = 1.5f;
+
+// Looks the manager up on every call, so a waiting routine keeps no pointer to it.
+bool CanWatchVideo() {
+  const AdMediationManager* ads = AdMediationManager::Instance();
+  return ads && ads->CanWatchAd();
+}
+
+void SetLabel(const Ref<Text>& label, const std::string& line) {
+  if (Text* shown = label.Get()) shown->text = line;
+}
+
+// Shows the note, then puts `question` back once the note had its time and a video can be
+// watched. The arguments are copies: they have to outlive the waiting.
+Routine TellNoVideo(Ref<Text> label, std::string question) {
+  SetLabel(label, kNoVideoNote);
+  co_await WaitRealSeconds{kNoteSeconds};
+  co_await WaitUntil{CanWatchVideo};
+  SetLabel(label, question);
+}
+
+}  // namespace
 
 void DoubleCoinsSystem::Start() {
   // The screen starts hidden, unless this first frame is the one the offer was made in.
@@ -41,10 +74,11 @@
   earntCoins = Prefs::GetInt(keys::kMoney, 0) - initialCoins;  // counted even untracked
   paid_ = false;
   closing_ = false;
-  AdMediationManager* ads = AdMediationManager::Instance();
-  if (ads && ads->CanWatchAd() && earntCoins >= kLeastCoinsOffered) {
+  // A note still waiting from an earlier offer would write that offer's question over this one.
+  StopAllRoutines();
+  if (CanWatchVideo() && earntCoins >= kLeastCoinsOffered) {
     doubledCoinsLabel_ = "EXTRA " + std::to_string(earntCoins) + "<sprite=0>?";
-    if (Text* label = doubledCoinsText.Get()) label->text = doubledCoinsLabel_;
+    SetLabel(doubledCoinsText, doubledCoinsLabel_);
     offered_ = true;
     gameObject().SetActive(true);
     return;
@@ -53,8 +87,16 @@
 }
 
 void DoubleCoinsSystem::Button_WatchAd() {
+  // The offer is fading out: a video started now would come too late for it.
+  if (closing_) return;
   AdMediationManager* ads = AdMediationManager::Instance();
   if (!ads) return;
+  if (!ads->CanWatchAd()) {
+    // One note at a time: another tap starts its reading time again. The request below still
+    // goes out, since the manager keeps the callback even when it shows nothing.
+    StopAllRoutines();
+    StartRoutine(TellNoVideo(doubledCoinsText, doubledCoinsLabel_));
+  }
   // The video ends later, when this component may be gone, so the callback holds a handle and
   // looks it up again.
   Ref<DoubleCoinsSystem> self = this;
@@ -77,6 +119,7 @@
   if (closing_) return;
   // Set before the fade begins, so a second press while it runs cannot start another.
   closing_ = true;
+  StopAllRoutines();  // the text stays as it is while the screen darkens
   Ref<DoubleCoinsSystem> self = this;
   FadeThen("DoubleCoinsSystem", [self] {
     if (DoubleCoinsSystem* s = self.Get()) s->Close();
